The windowed button state tests check the three flags that make a button hot only on otherwise idle facts. An implementation that tested for hot before pressed would still pass, and a default button would then never look pushed. Please pin down that `Down`, or a push with no mouse button held, beats each hot flag, and that dragging off a pushed hot button brings back the hot face. Also cover hovering or holding without a push, and a release with neither a press nor a running fade. A failure involving a hot flag should name that flag.

The states of a windowed button form an order: pressed comes first, then hot, then normal. The header says so in words: a button is pressed while pushed, provided the mouse is over it or the mouse button is not held, or while `Down`. It is hot as the default button or when active, and normal otherwise. An order like this is really tested only when two of its conditions hold at once, and for the hot flags that case is missing.

The present loop sets `ActiveDefault`, `DefaultStyle` or `Active` on fresh facts and expects `StateHot`. The check just above it expects `StatePressed` for `Down` regardless of the mouse, on facts where the test sets no hot flag. Neither check says what happens when `Down` and a hot flag meet. A function that returned `StateHot` before looking at `Down` or `Pushed` would satisfy both.

Take facts with `ActiveDefault` and `Down` both true. The present lines never build them, so a wrong answer of `StateHot`, which is 1, goes unnoticed. With the new lines the same facts must give `StatePressed`, which is 2, and the wrong order fails with the message "ActiveDefault with Down". This matters in practice, because a dialog's default button is hot most of the time and is also the one pressed most often.

I add the same check for `Pushed`. On a copy of the hot facts I set only `Pushed`, so `LeftButtonHeld` stays false and the header's condition for pressed holds without the mouse being inside. Starting each copy from the hot facts keeps the two causes apart: `Down` is not set when `Pushed` is checked, and the reverse. If both were set together, one working branch could hide a broken one.

The other direction needs a check too. When the button is pushed and held but the mouse has left it, the present check expects `StateNormal`, on facts with no hot flag. That result could come from a function that returns normal outright for a drag, or from one that simply stops treating the button as pressed and carries on with the remaining rules. The header describes the second. With `DefaultStyle` added to those dragged facts, the first variant gives 0 and the second gives 1, so expecting `StateHot` for each flag tells them apart.

The normal state is now checked only on untouched facts before the push and on the dragged ones. I also want facts where the mouse is involved but nothing is pushed: hovered, held while inside, and held while outside. The header names neither `MouseInside` nor `LeftButtonHeld` as a cause of the pressed or hot state by itself, and hovering reaches the hot state through `Active`. All three therefore have to be `StateNormal`. They use their own `unpushed` variable, so the `facts` sequence that follows still starts from defaults.

The three hot flags are now needed in two tests. Repeating the braced list of member pointers would work, but a fourth flag could then be added to one list and forgotten in the other, and a failure inside the loop would not say which flag caused it. A small `kHotFlags` table at the top, pairing each member pointer with its name, solves both. I considered enumerating every combination of the facts against a computed expectation, but that would copy the rule into the test, and a mistake in the rule could be copied with it. Named cases are easier to read and to trust.

For `PlanRelease`, the stray release is checked with `PlanRelease(false, true)`. The call with both arguments false is the plain variant, where no press came first and no fade is running. The header says a release without a press changes nothing, so `ShowPressedFace` and `ShowChange` must both be false there as well. I leave `PauseMs` out of this case, because a pause has no defined meaning when no pressed face is shown, and an expectation there would pin a detail that the header does not promise.

Nothing outside the tests has to change, and the existing expectations all stay, including the one that each flag alone makes the button hot. The new ones rest on the header's description of the rules, so the suite still has to be run against the implementation to confirm that it follows them. If one of the new cases failed, I would treat that as a fault in the state function and not loosen the check.

@@ -6,16 +6,42 @@
 namespace korvane {
 namespace {
 
+// A fact that makes an otherwise idle button hot, with its name for the failure messages.
+struct HotFlag {
+    const char* Name;
+    bool WindowedButtonFacts::*Member;
+};
+constexpr HotFlag kHotFlags[] = {
+    {"ActiveDefault", &WindowedButtonFacts::ActiveDefault},
+    {"DefaultStyle", &WindowedButtonFacts::DefaultStyle},
+    {"Active", &WindowedButtonFacts::Active},
+};
+
 TEST(WindowedButtonState, PushedShowsPressedWhileTheMouseIsOverItOrNotHeld)
 {
     // Default facts, with nothing pushed, held or hovered, give the normal state.
     WindowedButtonFacts facts;
     EXPECT_EQ(WindowedButtonState(facts), StateNormal);
+    // Neither the mouse over the button nor the held left button counts as a push, alone or
+    // together.
+    WindowedButtonFacts unpushed;
+    unpushed.MouseInside = true;
+    EXPECT_EQ(WindowedButtonState(unpushed), StateNormal) << "hovered without a push";
+    unpushed.LeftButtonHeld = true;
+    EXPECT_EQ(WindowedButtonState(unpushed), StateNormal) << "held over the button without a push";
+    unpushed.MouseInside = false;
+    EXPECT_EQ(WindowedButtonState(unpushed), StateNormal) << "held outside the button without a push";
     facts.Pushed = true;
     facts.LeftButtonHeld = true;
     // Pushed with the left button held but the mouse outside shows normal, so dragging off a held
     // button lifts its face.
     EXPECT_EQ(WindowedButtonState(facts), StateNormal) << "held but dragged off the button";
+    // The lifted face is the one the button has without the push, so a hot button is hot again.
+    for (const HotFlag& flag : kHotFlags) {
+        WindowedButtonFacts dragged = facts;
+        dragged.*flag.Member = true;
+        EXPECT_EQ(WindowedButtonState(dragged), StateHot) << flag.Name << " while dragged off the button";
+    }
     facts.MouseInside = true;
     EXPECT_EQ(WindowedButtonState(facts), StatePressed);
     facts.MouseInside = false;
@@ -40,12 +66,18 @@
     // Down gives pressed even though MouseInside is false.
     EXPECT_EQ(WindowedButtonState(facts), StatePressed) << "Down regardless of the mouse";
     // Each pointer-to-member sets one flag on fresh facts, so every one of the three flags is
-    // shown to make the button hot alone.
-    for (bool WindowedButtonFacts::*flag :
-         {&WindowedButtonFacts::ActiveDefault, &WindowedButtonFacts::DefaultStyle, &WindowedButtonFacts::Active}) {
+    // shown to make the button hot alone. Down, or a push with no mouse button held, then turns
+    // the same hot button pressed.
+    for (const HotFlag& flag : kHotFlags) {
         WindowedButtonFacts hot;
-        hot.*flag = true;
-        EXPECT_EQ(WindowedButtonState(hot), StateHot);
+        hot.*flag.Member = true;
+        EXPECT_EQ(WindowedButtonState(hot), StateHot) << flag.Name;
+        WindowedButtonFacts down = hot;
+        down.Down = true;
+        EXPECT_EQ(WindowedButtonState(down), StatePressed) << flag.Name << " with Down";
+        WindowedButtonFacts pushed = hot;
+        pushed.Pushed = true;
+        EXPECT_EQ(WindowedButtonState(pushed), StatePressed) << flag.Name << " with Pushed";
     }
 }
 
@@ -74,6 +106,10 @@
     const ReleaseSteps stray = PlanRelease(false, true);
     EXPECT_FALSE(stray.ShowPressedFace);
     EXPECT_FALSE(stray.ShowChange) << "a release without a press changes nothing";
+    // The same holds when no fade is running either.
+    const ReleaseSteps idle = PlanRelease(false, false);
+    EXPECT_FALSE(idle.ShowPressedFace);
+    EXPECT_FALSE(idle.ShowChange) << "neither a press nor a fade came before the release";
 }
 
 } // namespace
